The tests for `parse_record` hardly try records whose stated size differs from the number of bytes delivered. Only an open record and a few data records lie about their size, and the data record that claims 4 GB is checked for its kind but not for the length of its block. Please cover stated sizes both below and above the delivered size for all five record kinds the program reads. Also check that the fields and the data block stay within the smaller of the two sizes. The simulator's bytes come from outside, so an over-read here must not pass unnoticed.

The contract of `parse_record` is that the usable length is the smaller of the delivered size and the size the record states at its start, and that nothing is read past what was delivered. The tests should hold the parser to that rule for every kind it reads. At present they mostly vary the delivered size and leave the stated size equal to it.

In the table of `SizesAndKinds`, the two sizes differ in four rows only: the open record stating 11 of its 12 bytes, the data header cut to 39 bytes that still states 40, and the two data records built with `data(400, 12)` and `data(400, 0xFFFFFFFFu)`. The exception, event and quit rows all state what they deliver. A parser that checked the delivered size alone for an event would pass those rows, although a 24-byte event stating 23 should be refused.

The 4 GB row has a second weakness. It expects `Expect::Data` and looks no further. If the parser computed the block length from the stated size, it would hand out a span of 0xFFFFFFFF minus 40, which is 4294967255 bytes, over a record with only 400 block bytes behind the header. The row would still pass. The one check on a lying block length, at the end of `FieldsRead`, states 100, which is less than the 480 bytes delivered, so it covers the harmless direction only.

The cause is partly the helpers. Only `data` has an optional parameter that overwrites the size field after the record is built, and `record` takes a stated size for bare headers. The builders for exceptions and events offer nothing of the sort. I therefore want one small function, `stating`, that takes any finished record and overwrites its first four bytes. `data` then goes back to building an honest record, and the rows that lie all read the same way.

For the kinds, I prefer trying the pairs of sizes exhaustively to adding more rows by hand. The rule is a plain minimum followed by a comparison with a least size, so the expected answer for any pair is easy to compute: `Expect::Nothing` while the smaller size is below the least, and the kind itself from there on. Hand-picked rows would need several entries per kind and would still leave gaps. The existing table stays, because its names explain the boundaries better than a loop does.

The new test, `SmallerSizeDecides`, gives each kind a 48-byte record and its least size: 16 for an exception, `record_header_size` for open and quit, 24 for an event and `data_block_offset` for data. It delivers 4 to 48 bytes, and for each of those lengths it states 0 to 48 and finally 0xFFFFFFFF. That makes 45 delivered sizes by 50 stated ones, or 2250 cheap calls per kind. It starts at 4 because a shorter record cannot hold the size field that `stating` writes.

Two pairs show what this pins down. For an event delivering 24 bytes and stating 23, the minimum is 23, which is below 24, so the expected result is `Expect::Nothing`. For an event delivering 23 bytes and stating 0xFFFFFFFF, the minimum is again 23 and the answer is the same. Today neither pair is tried for an event. Each failure message names the kind and both sizes, since a bare mismatch of `Expect` values inside three nested loops would be hard to place.

Each pair is copied into its own vector instead of being passed as a shorter span over the 48-byte original. The parser then receives storage that was made for the delivered length, so a memory checker has a chance to notice a read beyond it. A span into the longer record would hide such a read, because valid bytes would follow it.

The kind alone is not enough for exceptions, because `send_id` and `index` are optional and depend on the length too. The present code parses one exception cut to 16 bytes and checks that `send_id` is missing. I keep that case and add two more: a 24-byte exception that carries send id 41 and index 3 but states 16, and a 16-byte one that states 0xFFFFFFFF. In all three, `exception` must be 31 and both optional fields must be empty. For the second case, a parser looking only at the delivered bytes would return 41 and 3.

I leave the lengths from 17 to 23 bytes to the check on kinds. The interface only says that the two fields are missing from a short record, and it does not promise whether a 20-byte exception yields its send id without the index. A test should not settle that by accident. For the event, which has no optional fields, it is enough to state 0xFFFFFFFF and check that `event` and `data` still read 3 and 8, as they do for the honest record.

For the data block, the single case stating 100 becomes a short series over the same 480 bytes. Stating 40 leaves an empty block, 41 leaves one byte, 100 leaves 60 as before, 479 leaves 439 and 480 leaves the full 440. Stating 481 or 0xFFFFFFFF must also leave 440, because nothing more was delivered. The last two are the values that would expose a block reaching past its buffer. The lying record stays in a local variable in each round, since the parsed block points into it.

No existing expectation is dropped: the rows that used the optional parameter of `data` and the open row keep their bytes and their results. The parser itself needs no change, because all the new expectations follow from the minimum rule it already documents. The only new include is `<algorithm>`, for `std::min`. The new checks rely on the parser applying that minimum to the optional exception fields as well, which the documented usable length implies.

@@ -1,5 +1,7 @@
 // Reading the simulator's records: the least sizes, lying sizes and unknown kinds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sim/msfs/simconnect_records.hpp"
 #include "sim_msfs/fake_simconnect.hpp"
@@ -24,11 +26,16 @@
   return Expect::Data;
 }
 
-// A 40-byte header and a zeroed block. `stated` overwrites the size field alone; the number of
-// bytes delivered stays the same.
-std::vector<std::byte> data(std::size_t block_size, std::optional<std::uint32_t> stated = std::nullopt) {
-  auto bytes = standin::object_data_record(0, 0, std::vector<std::byte>(block_size));
-  if (stated) put_u32(bytes, 0, *stated);
+constexpr std::uint32_t four_gb = 0xFFFFFFFFu;
+
+// A 40-byte header and a zeroed block.
+std::vector<std::byte> data(std::size_t block_size) {
+  return standin::object_data_record(0, 0, std::vector<std::byte>(block_size));
+}
+
+// The record with `stated` in its size field; the number of bytes delivered stays the same.
+std::vector<std::byte> stating(std::uint32_t stated, std::vector<std::byte> bytes) {
+  put_u32(bytes, 0, stated);
   return bytes;
 }
 
@@ -47,21 +54,52 @@
       {"11 bytes", record(2, 11), Expect::Nothing},
       {"open of 12", open_record(), Expect::Open},
       {"quit of 12", quit_record(), Expect::Quit},
-      {"open stating 11 of its 12 bytes", record(2, 12, 11), Expect::Nothing},
+      {"open stating 11 of its 12 bytes", stating(11, open_record()), Expect::Nothing},
       {"exception of 15", exception_record(7, 15), Expect::Nothing},
       {"exception of 16", exception_record(7, 16), Expect::Exception},
       {"event of 23", event_record(0, 23), Expect::Nothing},
       {"event of 24", event_record(0), Expect::Event},
       {"data header cut short", std::vector(whole.begin(), whole.begin() + 39), Expect::Nothing},
       {"data with an empty block", data(0), Expect::Data},
-      {"data stating 12", data(400, 12), Expect::Nothing},
-      {"data stating 4 GB", data(400, 0xFFFFFFFFu), Expect::Data},
+      {"data stating 12", stating(12, data(400)), Expect::Nothing},
+      {"data stating 4 GB", stating(four_gb, data(400)), Expect::Data},
       {"unknown kind 5", record(5, 64), Expect::Nothing},
       {"unknown kind 0", record(0, 64), Expect::Nothing},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(kind_of(sc::parse_record(c.bytes)), c.expect);
+  }
+}
+
+TEST(SimConnectRecords, SmallerSizeDecides) {
+  struct Case {
+    std::string_view name;
+    std::vector<std::byte> whole;
+    std::size_t least;
+    Expect expect;
+  };
+  const Case cases[] = {
+      {"exception", exception_record(7, 48), 16, Expect::Exception},
+      {"open", record(2, 48), sc::record_header_size, Expect::Open},
+      {"quit", record(3, 48), sc::record_header_size, Expect::Quit},
+      {"event", event_record(0, 48), 24, Expect::Event},
+      {"data", data(8), sc::data_block_offset, Expect::Data},
+  };
+  for (const auto& c : cases) {
+    const auto check = [&c](std::size_t delivered, std::uint32_t stated) {
+      // Copied out, so that no valid bytes of the whole record follow the delivered ones.
+      const auto part = std::span(c.whole).first(delivered);
+      const auto bytes = stating(stated, std::vector<std::byte>(part.begin(), part.end()));
+      const bool enough = std::min<std::size_t>(delivered, stated) >= c.least;
+      EXPECT_EQ(kind_of(sc::parse_record(bytes)), enough ? c.expect : Expect::Nothing)
+          << c.name << ": " << delivered << " bytes stating " << stated;
+    };
+    // From 4 bytes on, which the size field itself takes.
+    for (std::size_t delivered = 4; delivered <= c.whole.size(); ++delivered) {
+      for (std::uint32_t stated = 0; stated <= c.whole.size(); ++stated) check(delivered, stated);
+      check(delivered, four_gb);
+    }
   }
 }
 
@@ -72,17 +110,30 @@
   EXPECT_EQ(named.exception, 7u);
   EXPECT_EQ(named.send_id, 41u);
   EXPECT_EQ(named.index, 3u);
-  // These 16 bytes end right after the exception number at offset 12, so there is no send id to
-  // read.
-  const auto short_one = sc::parse_record(exception_record(31, 16));
-  ASSERT_TRUE(short_one);
-  EXPECT_EQ(std::get<sc::ExceptionRecord>(*short_one).exception, 31u);
-  EXPECT_FALSE(std::get<sc::ExceptionRecord>(*short_one).send_id);
+  // The usable 16 bytes end right after the exception number at offset 12, so there is no send id
+  // and no index to read.
+  const std::pair<std::string_view, std::vector<std::byte>> short_ones[] = {
+      {"16 bytes", exception_record(31, 16)},
+      {"24 bytes stating 16", stating(16, exception_record(31, 24, 41, 3))},
+      {"16 bytes stating 4 GB", stating(four_gb, exception_record(31, 16))},
+  };
+  for (const auto& [name, delivered] : short_ones) {
+    SCOPED_TRACE(name);
+    const auto short_one = sc::parse_record(delivered);
+    ASSERT_TRUE(short_one);
+    EXPECT_EQ(std::get<sc::ExceptionRecord>(*short_one).exception, 31u);
+    EXPECT_FALSE(std::get<sc::ExceptionRecord>(*short_one).send_id);
+    EXPECT_FALSE(std::get<sc::ExceptionRecord>(*short_one).index);
+  }
 
   const auto event = sc::parse_record(standin::event_record(3, 8));
   ASSERT_TRUE(event);
   EXPECT_EQ(std::get<sc::EventRecord>(*event).event, 3u);
   EXPECT_EQ(std::get<sc::EventRecord>(*event).data, 8u);
+  const auto boasting = sc::parse_record(stating(four_gb, standin::event_record(3, 8)));
+  ASSERT_TRUE(boasting);
+  EXPECT_EQ(std::get<sc::EventRecord>(*boasting).event, 3u);
+  EXPECT_EQ(std::get<sc::EventRecord>(*boasting).data, 8u);
 
   // Kept in a variable because the parsed block points into these bytes, as the pointer comparison
   // below checks, and so must not outlive them.
@@ -93,11 +144,20 @@
   EXPECT_EQ(object.request, 7u);
   ASSERT_EQ(object.data_block.size(), 440u);
   EXPECT_EQ(object.data_block.data(), bytes.data() + 40);
-  // a block is never longer than the record says it is
-  auto lying = bytes;
-  // The record still has 480 bytes but now states 100, which leaves 100 - 40 = 60 for the block.
-  put_u32(lying, 0, 100);
-  EXPECT_EQ(std::get<sc::ObjectDataRecord>(*sc::parse_record(lying)).data_block.size(), 60u);
+  // A block is never longer than the record says it is, nor than what was delivered. The record
+  // still has 480 bytes; stating 100 leaves 100 - 40 = 60 for the block, stating 481 adds nothing.
+  struct Lie {
+    std::uint32_t stated;
+    std::size_t block_size;
+  };
+  const Lie lies[] = {{40, 0}, {41, 1}, {100, 60}, {479, 439}, {480, 440}, {481, 440}, {four_gb, 440}};
+  for (const auto& lie : lies) {
+    const auto lying = stating(lie.stated, bytes);
+    const auto believed = sc::parse_record(lying);
+    ASSERT_TRUE(believed) << "stating " << lie.stated;
+    EXPECT_EQ(std::get<sc::ObjectDataRecord>(*believed).data_block.size(), lie.block_size)
+        << "stating " << lie.stated;
+  }
 }
 
 }  // namespace
